The round-trip test for CompressHuffman proves little about the container it writes. It accepts any valid-bit count from 1 to 8, code lengths from 1 to 16, and whatever the decoders read back. A table out of symbol order, an entry for an unused byte or a slightly wrong valid-bit count can pass unnoticed, although the documented format rules these out and other readers may rely on it. The tests should hold written containers to that format: table contents and order, canonical and complete codes, total size and the exact valid-bit count, including every count value.

The round-trip test looks at a compressed container in two ways. It checks that the count byte lies between 1 and 8 and that each code length lies between 1 and 16, and then it passes the container to `decode_all` and compares the output with the input. That is a good test of whether the data survives. It is a weak test of whether the container is the one that the format describes.

The documented contract is much stricter. `CompressHuffman` promises one table entry per used byte value, in increasing order, with canonical codes of at most 16 bits. The first byte is the number of valid bits in the last byte of the stream. Of these promises, only the 16-bit limit is checked for the containers in the round-trip loop. The range check on the count byte is necessary, but it is far from sufficient.

A decoder cannot fill this gap, because it is tolerant by design. It builds a tree from the entries in any order, and an entry for a byte that does not occur in the data simply occupies a branch that is not visited. Decoding ends in the last byte after the symbol whose last bit reaches the valid-bit count. A count that is too small by less than the length of the last code therefore gives the same output as the right one.

The input "abc" shows this with numbers. Three symbols in a complete prefix code have lengths 1, 2 and 2, so the stream has 5 bits and the right count is 5. Suppose that 'c' has one of the two-bit codes, which occupies bits 4 and 5. With a count of 4, the symbol before it ends on bit 3, decoding goes on, and 'c' ends on bit 5 and stops it. The output is still "abc", and 4 is inside the range from 1 to 8, so the present checks would pass.

Under the new check the same container fails. `expect_written_format` adds up the length of each code times the number of uses of its symbol, gets 5, and expects (5 + 7) % 8 + 1, which is 5. It also expects 5 header bytes, 9 table bytes and 1 stream byte, so 15 bytes in all. The same formula gives 8 for a stream without any bits, which agrees with the existing expectation that empty input yields a count of 8 and a table length of 0.

The check needs symbols and code bits, not just lengths. `written_code_lengths` walks the table and throws away everything except the length, while `table_entries` walks the same table and returns complete entries. It sits after the round-trip test, however, so that test cannot call it. I move `table_entries` up and let it replace `written_code_lengths`, because two walkers over one layout are one too many. The one remaining use of the shorter walker, the count of 256 entries for `all_symbols`, works just as well with the entry list.

`table_entries` reads only two of the four length bytes, where the other walker reads all four. That is not a loss for these containers. A table above 1492 bytes is invalid in any case, and the decoders that run on the same container in the round-trip test are expected to refuse one. The new size comparison also ties the end of the table to the end of the container, which the old walker does not do.

The check for canonical codes deserves some care. The usual definition sorts codes by length and then by symbol, and counts upwards. The header says canonical without saying whether the short codes take the low or the high end of the code space. I therefore check the part that both conventions share: among codes of one length, taken in symbol order, each is the previous one plus one. An array of optional values indexed by length, from 0 to 16, is enough to track this while walking the entries once.

Completeness is the other property of the code itself. A code of n bits is the start of 2^(16 - n) of the 65536 sequences of 16 bits, so the shares of a complete prefix code add up to exactly 65536. For "abc" that is 32768 + 16384 + 16384. The random-noise loop already depends on this, since its comment says that complete codes from the writer never fail on noise. Stating the sum directly gives a clear failure instead of an error at some random bit. A single used symbol is the exception: its one-bit code covers only half of the sequences, so the sum is compared only when there are at least two entries.

I leave out two checks that come to mind. A separate test that no code is the start of another adds little to the round trip, because a code that ends on an inner node is passed through and the decoded output goes wrong. A test that the total number of bits is the smallest possible would be attractive, but the header promises canonical codes of at most 16 bits and says nothing about minimal size. I would rather not turn that into a requirement by way of a test.

The length check moves into `expect_written_format` and becomes an assertion there. It has to come first, because the length is then used as an index into a 17-element array and as a shift distance, and a code of 0 bits would make `std::stoi` throw. The assertion leaves only the helper, so the round-trip test still goes on to `decode_all` and reports the output as well. The old range check on the count byte disappears as a statement of its own, but equality with a value between 1 and 8 is the stronger condition.

A helper that derives its expectation from the written table is self-consistent, but I also want figures that a reader can work out by hand. Two used symbols in a complete code always get one bit each, whatever their frequencies are. The stream then has exactly as many bits as the data has bytes, and the table takes 6 bytes. With alternating 'a' and 'b' and sizes from 2 to 17, each count from 1 to 8 occurs twice.

For nine bytes, "ababababa", the stream has 9 bits in 2 bytes. The container must have 5 + 6 + 2 = 13 bytes, and the count must be 1, because only one bit of the last byte is valid. For eight bytes the container has 12 bytes and the count is 8, not 0. The format lets a reader take 0 as 8, but it lists 1 to 8 as the values, and the present range check already refuses a 0 from the writer. This boundary is where a mistake in the remainder would show, so the loop crosses it twice.

The noise loop compresses 50 random samples with alphabets of 1 to 256 values, which is a cheap source of varied tables. I run the same check there, right after compression and before the stream is cut off and the count byte overwritten, since afterwards the container no longer belongs to the sample. The check draws no random numbers, so the sequence from the fixed seed stays as it is. The tests rest on the documented behaviour of `CompressHuffman`, whose implementation I still have to compare with them, above all for the consecutive codes within one length.

@@ -4,7 +4,8 @@
  * length, the code table and then the bit stream. The tests that look at decoded output or at
  * error messages go through decode_all, which runs four decoders on the same bytes and takes the
  * literal walk as the reference. Agreement covers the error text as well as the output, so a new
- * decoder must report the same offsets and bits. The random tests use fixed seeds.
+ * decoder must report the same offsets and bits. The random tests use fixed seeds. What the
+ * compressor writes is also held against the documented layout, which decoding alone does not prove.
  */
 #include "fileio/huffman.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -113,18 +115,65 @@
     return reference;
 }
 
-// Walks the table without bounds checks, so it needs a complete header and a well-formed table. An
-// entry takes two bytes plus its code rounded up to whole bytes: a 9-bit code makes the step 4.
-std::vector<int> written_code_lengths(Bytes const& container)
-{
-    std::int32_t const length = container[1] | container[2] << 8 | container[3] << 16 | container[4] << 24;
-    std::vector<int> lengths;
-    for (std::size_t pos = 5; pos < 5 + static_cast<std::size_t>(length);) {
+// Reverses the table part of make_container, without bounds checks, so it needs a complete header
+// and a well-formed table. Two length bytes are enough here because a valid table has at most 1492
+// bytes. Bit b of a code is in byte b / 8, counted from the top.
+std::vector<TableEntry> table_entries(Bytes const& container)
+{
+    std::vector<TableEntry> entries;
+    std::size_t const end = 5 + static_cast<std::size_t>(container[1] | container[2] << 8);
+    for (std::size_t pos = 5; pos < end;) {
+        TableEntry entry { container[pos], {} };
         int const n = container[pos + 1];
-        lengths.push_back(n);
+        for (int b = 0; b < n; ++b)
+            entry.bits += static_cast<char>('0' + ((container[pos + 2 + b / 8] >> (7 - b % 8)) & 1));
+        entries.push_back(entry);
         pos += 2 + static_cast<std::size_t>((n + 7) / 8);
     }
-    return lengths;
+    return entries;
+}
+
+// Checks a container from CompressHuffman against the documented layout. Decoding accepts an
+// unsorted table, entries for unused bytes and a count byte that is too small by less than the
+// length of the last code, so a round trip does not show any of these.
+void expect_written_format(char const* name, Bytes const& container, Bytes const& data)
+{
+    std::array<std::size_t, 256> uses {};
+    for (std::uint8_t byte : data)
+        ++uses[byte];
+    Bytes used;
+    for (std::size_t value = 0; value < uses.size(); ++value) {
+        if (uses[value] > 0)
+            used.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    Bytes listed;
+    std::size_t table_size = 0;
+    std::size_t stream_bits = 0;
+    // How many of the 65536 sequences of 16 bits start with one of the codes.
+    std::uint32_t covered = 0;
+    // The latest code of each length. Canonical codes of one length count up in symbol order.
+    std::array<std::optional<int>, 17> previous {};
+    for (TableEntry const& entry : table_entries(container)) {
+        std::size_t const length = entry.bits.size();
+        ASSERT_GE(length, 1u) << name;
+        ASSERT_LE(length, 16u) << name;
+        int const code = std::stoi(entry.bits, nullptr, 2);
+        if (previous[length])
+            EXPECT_EQ(code, *previous[length] + 1) << name << ", symbol " << int { entry.symbol };
+        previous[length] = code;
+        listed.push_back(entry.symbol);
+        table_size += 2 + (length + 7) / 8;
+        stream_bits += uses[entry.symbol] * length;
+        covered += 0x10000u >> length;
+    }
+    EXPECT_EQ(listed, used) << name;
+    // The one-bit code of a single symbol leaves the other half of the sequences unused.
+    if (listed.size() > 1)
+        EXPECT_EQ(covered, 0x10000u) << name;
+    EXPECT_EQ(container.size(), 5 + table_size + (stream_bits + 7) / 8) << name;
+    // A full last byte counts as 8, and so does a missing stream.
+    EXPECT_EQ(container[0], static_cast<int>((stream_bits + 7) % 8) + 1) << name;
 }
 
 // A complete prefix code: no bit sequence leads to a missing node. "010110" splits into 0, 10, 11,
@@ -294,15 +343,9 @@
     for (auto const& c : cases) {
         Bytes const container = CompressHuffman(c.data);
         ASSERT_GE(container.size(), 5u) << c.name;
-        EXPECT_GE(container[0], 1) << c.name;
-        EXPECT_LE(container[0], 8) << c.name;
-        // The lengths are read from the written table itself, since a decoder that copes with
-        // longer codes would not reveal a broken limit.
-        std::vector<int> const lengths = written_code_lengths(container);
-        for (int length : lengths) {
-            EXPECT_GE(length, 1) << c.name;
-            EXPECT_LE(length, 16) << c.name;
-        }
+        // Reads the written table itself, since a decoder that copes with longer codes would not
+        // reveal a broken limit.
+        expect_written_format(c.name, container, c.data);
         Outcome const outcome = decode_all(container);
         ASSERT_TRUE(outcome.output.has_value()) << c.name << ": " << outcome.error;
         EXPECT_EQ(*outcome.output, c.data) << c.name;
@@ -313,24 +356,20 @@
     EXPECT_EQ(CompressHuffman({}), (Bytes { 8, 0, 0, 0, 0 }));
     // A single used symbol gets a one-bit code: 1000 bits fill 125 whole bytes.
     EXPECT_EQ(CompressHuffman(Bytes(1000, 'A')).size(), 5u + 3u + 125u);
-    EXPECT_EQ(written_code_lengths(CompressHuffman(all_symbols)).size(), 256u);
-}
-
-// Reverses the table part of make_container. Two length bytes are enough here because a valid
-// table has at most 1492 bytes. Bit b of a code is in byte b / 8, counted from the top.
-std::vector<TableEntry> table_entries(Bytes const& container)
-{
-    std::vector<TableEntry> entries;
-    std::size_t const end = 5 + static_cast<std::size_t>(container[1] | container[2] << 8);
-    for (std::size_t pos = 5; pos < end;) {
-        TableEntry entry { container[pos], {} };
-        int const n = container[pos + 1];
-        for (int b = 0; b < n; ++b)
-            entry.bits += static_cast<char>('0' + ((container[pos + 2 + b / 8] >> (7 - b % 8)) & 1));
-        entries.push_back(entry);
-        pos += 2 + static_cast<std::size_t>((n + 7) / 8);
-    }
-    return entries;
+    EXPECT_EQ(table_entries(CompressHuffman(all_symbols)).size(), 256u);
+}
+
+// Two used symbols get one bit each, so the stream has as many bits as the data has bytes and the
+// table takes 6 bytes. Sizes 2 to 17 pass through each count from 1 to 8 twice.
+TEST(Huffman, CompressStatesTheValidBitsOfTheLastByte)
+{
+    Bytes data { 'a' };
+    for (int size = 2; size <= 17; ++size) {
+        data.push_back(static_cast<std::uint8_t>(size % 2 == 0 ? 'b' : 'a'));
+        Bytes const container = CompressHuffman(data);
+        ASSERT_EQ(container.size(), 5u + 6u + static_cast<std::size_t>((size + 7) / 8)) << size << " bytes";
+        EXPECT_EQ(container[0], (size - 1) % 8 + 1) << size << " bytes";
+    }
 }
 
 // Random code tables fed with streams made mostly from their own codes: fully random tables,
@@ -407,6 +446,7 @@
         for (auto& byte : sample)
             byte = static_cast<std::uint8_t>(uniform(0, alphabet - 1));
         Bytes container = CompressHuffman(sample);
+        expect_written_format("noise sample", container, sample);
         // Keeps the header and the table and drops the real stream, so that noise can take its
         // place.
         container.resize(5 + static_cast<std::size_t>(container[1] | container[2] << 8));
